When both principal planes of a luminaire have the same intensity curve, as with a rotationally symmetric downlight, the polar diagram draws the dashed second curve on top of the solid first one. The result is a line in two colours, next to a legend that lists two separate curves. Such a diagram should show one solid curve with one legend entry naming both planes. Diagrams whose planes differ should stay as they are.

draw_polar always strokes the C0–C180 plane first, as a solid line, and then strokes the C90–C270 plane over it in kSecondPlaneColour, with dashes of 4 * line and gaps of 2.5 * line. When the two planes hold the same values, both paths run through the same points. The dashes then cover parts of the solid line, and the first colour shows only through the gaps. The legend still has two entries, so a reader looks for a second curve that cannot be told apart from the first.

I decide this from the sampled curves and not from the photometric table, because draw_polar only receives PolarCurves. This also covers a luminaire that is not rotationally symmetric but happens to have equal curves in these two planes, where the overdrawing is the same. The new helper planes_coincide compares right with right and left with left at every γ, because those are the halves that share a side of the dial. Both draw_plane and the helper need one value per γ in each vector, so the helper adds no new requirement.

Exact equality would be too strict. The planes are sampled in different directions, and rounding can probably leave tiny differences even for a symmetric table. I therefore accept a gap of up to a thousandth of the peak. The dial's full scale is the rounded top of a range that runs from 0 to the peak, so such a gap should be at most about a thousandth of the dial's radius. That is well below the curve's line width of 1.8 * line at ordinary sizes.

Take a symmetric table with a peak of 300 cd/klm that gives 200 and 200.00002 at γ = 30 in the two planes. Today it gets the solid curve, the dashed curve over it and two legend entries. With the tolerance of 0.3, the planes count as equal, so it gets only the solid curve and the entry "C0–C180 = C90–C270". If the second plane gives 120 at that angle, the difference of 80 exceeds 0.3, and both curves and both entries are drawn with the same colours, dashes and positions as now. An all-zero table has a peak of 0 and a tolerance of 0. Its differences are also 0, so it counts as coinciding, which is right because both curves collapse to the centre.

The combined label is longer than a single plane name, but it starts at the first entry's position and uses the space that the second entry leaves free. The dash is still cleared inside the branch that sets it, so the ring labels and the legend inherit nothing. A test can render a PNG of equal planes and check that no pixel has the second plane's colour, then change one plane clearly and check that the colour appears. A pair of planes that agree on the right but differ on the left is also worth a case, because it must still give two curves.

@@ -170,6 +170,18 @@
   return s;
 }
 
+// Whether the curves of both planes look the same on the dial: at no γ, on neither side, are their
+// values further apart than a thousandth of the peak. The slack takes up the rounding of the
+// sampled directions, and a gap that small is far thinner than the curve's line.
+bool planes_coincide(const PolarCurves& c) {
+  const double tolerance = 1e-3 * c.peak();
+  for (size_t k = 0; k < c.gamma.size(); ++k)
+    if (std::fabs(c.c0_c180.right[k] - c.c90_c270.right[k]) > tolerance ||
+        std::fabs(c.c0_c180.left[k] - c.c90_c270.left[k]) > tolerance)
+      return false;
+  return true;
+}
+
 void legend_entry(cairo_t* cr, double x, double y, double font, double line, Rgb colour,
                   bool dashed, const std::string& label) {
   set_colour(cr, colour);
@@ -281,13 +293,18 @@
   set_colour(cr, kFirstPlaneColour);
   cairo_set_line_width(cr, 1.8 * line);
   draw_plane(cr, dial, curves.gamma, curves.c0_c180);
-  set_colour(cr, kSecondPlaneColour);
-  const double dash[] = {4 * line, 2.5 * line};
-  // Only the second plane is dashed; the dash is cleared right after so nothing drawn later
-  // inherits it.
-  cairo_set_dash(cr, dash, 2, 0);
-  draw_plane(cr, dial, curves.gamma, curves.c90_c270);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  // Dashes on top of an equal solid curve would read as one line in two colours, so planes that
+  // coincide are drawn once, as the first.
+  const bool coincide = planes_coincide(curves);
+  if (!coincide) {
+    set_colour(cr, kSecondPlaneColour);
+    const double dash[] = {4 * line, 2.5 * line};
+    // Only the second plane is dashed; the dash is cleared right after so nothing drawn later
+    // inherits it.
+    cairo_set_dash(cr, dash, 2, 0);
+    draw_plane(cr, dial, curves.gamma, curves.c90_c270);
+    cairo_set_dash(cr, nullptr, 0, 0);
+  }
   // Drawn after the curves so their pale grounds cover any curve that runs up the zenith axis.
   draw_ring_labels(cr, dial, scale, font);
 
@@ -296,9 +313,12 @@
   const double legend_y = box.y + box.height - 0.5 * legend_h;
   const double quarter = 0.25 * box.width;
   legend_entry(cr, box.x + 0.04 * box.width, legend_y, 0.85 * font, line, kFirstPlaneColour, false,
-               plane_name(curves.c0_c180));
-  legend_entry(cr, box.x + 0.04 * box.width + 1.35 * quarter, legend_y, 0.85 * font, line,
-               kSecondPlaneColour, true, plane_name(curves.c90_c270));
+               // The one curve of coinciding planes is named after both.
+               coincide ? plane_name(curves.c0_c180) + " = " + plane_name(curves.c90_c270)
+                        : plane_name(curves.c0_c180));
+  if (!coincide)
+    legend_entry(cr, box.x + 0.04 * box.width + 1.35 * quarter, legend_y, 0.85 * font, line,
+                 kSecondPlaneColour, true, plane_name(curves.c90_c270));
   set_colour(cr, kTextColour);
   text(cr, box.x + 0.96 * box.width, legend_y, curves.unit, 0.85 * font, 1.0, true);
   cairo_restore(cr);
